The block frame tests mostly use frames whose interesting fields are zero. Every sealed address has a zero high byte, the largest possible checksum is only summed and never sealed or decoded, and no test reads an address back out of a frame. A fault in those bytes could pass unnoticed. Please cover block addresses above 0x00FF, the largest checksum in both byte orders and through a reply, and replies where one valid digit is altered in each field. Also pin down that a bad digit leaves the bytes decoded before it in the caller's frame.

The frame tests check the right functions, but the values they feed in are gentle. The round trip seals each frame with its seed as the address, and the seeds run from 1 to 20, so the high address byte is always zero. The largest-sum test builds a frame that reaches 67830 and then only compares the return value of blockChecksum. That frame is not sealed, turned into digits or decoded, so the wide values stop short of the code that has to carry them.

The checksum is the clearer case. 67830 is 0x108F6, which does not fit in 16 bits. The all-zero frame at address 3 sums to 32643, or 0x7F83, which does fit. A seal that cut the sum to its two low bytes and wrote zeros above them would still produce the expected digits for that small sum. With the largest frame it would lose the 01, and the present check on blockChecksum would not notice, because it never looks at the checksum field.

I therefore want the largest frame sealed in both byte orders. Its address bytes are already 0xFF, so sealing it for kVersionBlock, which is 0xFFFF, leaves the sum at 67830. The last twelve digits in the tool's order are then FFFF000108F6, and in the module's order they are FFFFF6080100. The address reads the same in both, while the four checksum bytes are reversed, which makes the difference between the two seals easy to see in a failure.

The frame is needed in more than one test, so I move its construction into a helper, largestSumFrame, beside the other input builders. The existing check on 67830 stays and takes its input from the helper. The alternative is to repeat the two fill loops in each test, but then the copies could drift apart and one of them might quietly stop being the largest sum. The comment at the top of the file lists the inputs the helpers give, so it has to mention this one as well.

The decoding side deserves the same frame. A decoder that compared only 16 bits of the checksum field with the full sum would read 0x08F6, which is 2294, and refuse a perfectly good reply. So I send the largest frame through blockReplyLine and decodeBlockReply, expect Received, and compare the whole decoded frame with the one that was sent. That also covers a frame whose extension bytes are all 0xFF.

For addresses, I keep the twenty seeds and run each one from two bases, kFirstParameterBlock and kFirstEventBlock. Seed 1 gives address 0x0001 today; it then gives both 0x0001 and 0xF001. No address the round trip uses now is lost, and the second base puts 0xF0 in the high byte. The random content is the same for both bases, so if only the second fails, the address is the obvious suspect. The failure message prints the address rather than the seed, because the seed alone no longer identifies the case.

The round trip also reads the address back with frameAddress. Comparing the whole frame already shows that the bytes arrive intact, but it says nothing about whether the accessor interprets them correctly. The all-zero test gains the same kind of check for address 3, next to the checksum comparison for that sealed frame.

I also want one test that ties the sealed address to the request line. For kFirmwareCheckBlock, which is 0x0221, readRequestLine gives RDFL0221, and the address digits in the sealed frame should be 0221 too. The test compares the two texts directly for three addresses, each of which has a nonzero high byte and a different low byte. Swapped bytes would give 2102 and fail. In the request test itself, the zero address joins the explicit expectations, since all four of its digits are padding.

On the rejection side, the neighbouring checks put a character that is not a hex digit into the reply. That exercises the digit check, not the sum. I add replies in which every digit remains valid but one has a different value, once in each of the data, extension, address and checksum fields. Only the comparison between the sum and the field can refuse those.

The all-zero reply makes this easy to work out. Changing the first extension digit from 0 to 1 turns that byte into 0x10 and raises the sum from 32643 to 32659, while the field still says 32643. The first data digit and the first address digit also raise the sum by 16. In the checksum field the first digit is 8, so it becomes 0, and the low byte reads 0x03 instead of 0x83. Each of the four is a plain mismatch, and the message names the offset.

The last point is what the caller's frame holds after a refusal. The header for decodeBlockReply states that on a bad digit the bytes decoded before it stay in lastBlock, and says that callers have always seen this. A well-meant rewrite that decodes into a temporary array and copies only on success would break that promise while still returning Rejected. I want a test that fails in that situation.

To make that test meaningful, the destination starts as the complement of the sent frame, so a byte that is left alone can never equal the expected one. The bad digit goes into byte 1, then the first extension byte, then the last byte of the frame. With the bad digit in byte 1, exactly one earlier byte must match; with it in the last byte, 269 must. I compare only the bytes before the bad pair. The header makes no promise about the others, and a test should not invent one.

All of this stays inside the tests and relies only on functions the header already declares. std::equal comes from the algorithm header, which is already included for std::fill. The expected values follow from the documented layout and the sum rule, so I expect the program to satisfy them as it stands. If one fails, the implementation probably disagrees with its own header, and that is worth knowing.

@@ -3,7 +3,8 @@
  * Frames are built directly, sealed with either the tool's byte order (sealFrame) or the module's
  * (sealModuleFrame), turned into request digits or a reply line, and fed back through
  * decodeBlockReply, which either fills the given frame and says Received or says Rejected. The
- * helpers give reproducible input: seeded random frames and one fixed all-zero reply.
+ * helpers give reproducible input: seeded random frames, one fixed all-zero reply and the frame
+ * with the largest checksum.
  */
 #include "link/block_frame.h"
 
@@ -33,6 +34,15 @@
     return blockReplyLine(f);
 }
 
+// The frame with the largest possible sum: each data byte is the complement of its offset and every
+// byte from there to the checksum is 0xFF, so its address is already kVersionBlock.
+BlockFrame largestSumFrame() {
+    BlockFrame f{};
+    for (std::size_t i = 0; i < kFrameDataSize; ++i) f[i] = static_cast<std::uint8_t>(~i);
+    for (std::size_t i = kFrameDataSize; i < kFrameChecksumOffset; ++i) f[i] = 0xFF;
+    return f;
+}
+
 }  // namespace
 
 TEST(BlockFrameChecksum, AllZeroFrameAtAddressThreeSealsTheWorkedExample) {
@@ -42,6 +52,7 @@
     // 32643 is 0x7F83, which the tool's digits end with as "7F83"; the reply digits carry the same
     // sum low byte first, as "837F".
     EXPECT_EQ(blockChecksum(f), 32643u);
+    EXPECT_EQ(frameAddress(f), 3);
     const std::string sent = frameDigits(f);
     // 540 digits are two per byte; the reply adds its four-letter "RDFL" prefix, giving 544.
     ASSERT_EQ(sent.size(), 540u);
@@ -55,11 +66,17 @@
 }
 
 TEST(BlockFrameChecksum, NeverExceedsTheLargestPossibleSum) {
-    BlockFrame f{};
-    // Every byte is filled so that the sum is pinned at the top of its range.
-    for (std::size_t i = 0; i < kFrameDataSize; ++i) f[i] = static_cast<std::uint8_t>(~i);
-    for (std::size_t i = kFrameDataSize; i < kFrameChecksumOffset; ++i) f[i] = 0xFF;
-    EXPECT_EQ(blockChecksum(f), 67830u);
+    EXPECT_EQ(blockChecksum(largestSumFrame()), 67830u);
+}
+
+TEST(BlockFrameChecksum, LargestSumIsSealedInThreeBytes) {
+    // 67830 is 0x108F6, one byte wider than the sum of the worked example.
+    BlockFrame fromTool = largestSumFrame();
+    sealFrame(fromTool, kVersionBlock);
+    EXPECT_EQ(frameDigits(fromTool).substr(528), "FFFF000108F6");
+    BlockFrame fromModule = largestSumFrame();
+    sealModuleFrame(fromModule, kVersionBlock);
+    EXPECT_EQ(frameDigits(fromModule).substr(528), "FFFFF6080100");
 }
 
 TEST(BlockFrameText, ReadRequestCarriesFourUpperCaseDigits) {
@@ -67,16 +84,41 @@
     EXPECT_EQ(readRequestLine(0xF000), "RDFLF000");
     EXPECT_EQ(readRequestLine(0xFFFE), "RDFLFFFE");
     EXPECT_EQ(readRequestLine(0xFFFF), "RDFLFFFF");
+    EXPECT_EQ(readRequestLine(kFirstParameterBlock), "RDFL0000");
+}
+
+TEST(BlockFrameText, SealedAddressMatchesTheReadRequest) {
+    for (std::uint16_t address : {kFirmwareCheckBlock, kFirstEventBlock, kClockBlock}) {
+        BlockFrame f = sampleFrame(address);
+        sealFrame(f, address);
+        EXPECT_EQ(frameAddress(f), address);
+        EXPECT_EQ(frameDigits(f).substr(2 * kFrameAddressOffset, 4),
+                  readRequestLine(address).substr(4));
+    }
 }
 
 TEST(BlockReplyDecoding, ModuleFramesRoundTripIntoLastBlock) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        BlockFrame sent = sampleFrame(seed);
-        sealModuleFrame(sent, static_cast<std::uint16_t>(seed));
-        BlockFrame last{};
-        ASSERT_EQ(decodeBlockReply(blockReplyLine(sent), last), BlockReply::Received) << seed;
-        EXPECT_EQ(last, sent);
+        // The second base gives the address a high byte that is not zero.
+        for (std::uint16_t base : {kFirstParameterBlock, kFirstEventBlock}) {
+            const auto address = static_cast<std::uint16_t>(base + seed);
+            BlockFrame sent = sampleFrame(seed);
+            sealModuleFrame(sent, address);
+            BlockFrame last{};
+            ASSERT_EQ(decodeBlockReply(blockReplyLine(sent), last), BlockReply::Received)
+                << address;
+            EXPECT_EQ(last, sent);
+            EXPECT_EQ(frameAddress(last), address);
+        }
     }
+}
+
+TEST(BlockReplyDecoding, LargestSumRoundTrips) {
+    BlockFrame sent = largestSumFrame();
+    sealModuleFrame(sent, kVersionBlock);
+    BlockFrame last{};
+    ASSERT_EQ(decodeBlockReply(blockReplyLine(sent), last), BlockReply::Received);
+    EXPECT_EQ(last, sent);
 }
 
 TEST(BlockReplyDecoding, RejectsEveryMalformedReply) {
@@ -100,6 +142,15 @@
     notHex[10] = 'G';
     EXPECT_EQ(decodeBlockReply(notHex, last), BlockReply::Rejected);
 
+    // A digit that is still valid but has another value, once per field: only the sum can tell.
+    for (std::size_t offset : {kFrameDataOffset, kFrameExtensionOffset, kFrameAddressOffset,
+                               kFrameChecksumOffset}) {
+        std::string altered = good;
+        char& digit = altered[4 + 2 * offset];
+        digit = digit == '0' ? '1' : '0';
+        EXPECT_EQ(decodeBlockReply(altered, last), BlockReply::Rejected) << offset;
+    }
+
     // One bad digit of a pair: "1g" let through would be 1 * 16 - 1 = 0x0F,
     // which the checksum agrees with, so only the digit check refuses it.
     BlockFrame f{};
@@ -110,6 +161,20 @@
     EXPECT_EQ(decodeBlockReply(oneBad, last), BlockReply::Rejected);
 }
 
+TEST(BlockReplyDecoding, BadDigitKeepsTheBytesDecodedBeforeIt) {
+    BlockFrame sent = sampleFrame(11);
+    sealModuleFrame(sent, kClockBlock);
+    for (std::size_t bad : {std::size_t{1}, kFrameExtensionOffset, kFrameSize - 1}) {
+        std::string line = blockReplyLine(sent);
+        line[4 + 2 * bad] = 'G';
+        // Start from the complement, so a byte left alone cannot pass for a decoded one.
+        BlockFrame last{};
+        for (std::size_t i = 0; i < kFrameSize; ++i) last[i] = static_cast<std::uint8_t>(~sent[i]);
+        EXPECT_EQ(decodeBlockReply(line, last), BlockReply::Rejected) << bad;
+        EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + bad, last.begin())) << bad;
+    }
+}
+
 TEST(BlockReplyDecoding, BigEndianChecksumInAReplyIsRejected) {
     BlockFrame f = sampleFrame(7);
     sealFrame(f, 2);  // the tool's byte order, wrong for a reply
